While someone searches the circle list, a background refresh throws the search away. If the group manager's refresh block or the refreshGroupList notification fires while text is in the search bar, the table switches to the whole list, yet the typed text stays. The rows then no longer match the bar, and the user has to change the text to narrow them again.

Make a refresh respect the typed text: the table should show the up-to-date circles that match it. With an empty search bar, including each time the screen appears, a refresh should still show the whole list.

The circle list gets its rows in two ways. `dataRequest` takes whatever `loadAllGroupData` returns and hands it to the list view, and `_searchBar` does the same with the result of `loadGroupDataWithKeyString` for the typed text. Each call replaces the rows completely, so the last one to run decides what the user sees.

The trouble is that `dataRequest` does not only run when the screen opens. The block given to `QX_GroupManger` calls it, and so does the observer of `refreshGroupList`. Both can fire while the user is in the middle of a search, because they follow changes to the circles and not anything the user does on this screen. `dataRequest` never looks at the search bar, so it replaces the search result with the whole list.

Take a store with the circles "Chess", "Choir" and "Garden", and a user who has typed "Ch". `_searchBar` runs the keyword query, and the table shows "Chess" and "Choir". Now `refreshGroupList` is posted. Under the present lines `dataRequest` loads all three circles, so "Garden" appears under a search bar that still says "Ch". Under the new lines `dataRequest` reads "Ch" from the bar and runs the keyword query again, so the table still shows "Chess" and "Choir".

The second case is the one that makes a refresh during a search worth having. Suppose the user has joined "Chorus", and the manager's block fires after the store has been updated. At present the table jumps to all four circles. With the change it shows "Chess", "Choir" and "Chorus", so the new match joins the narrowed rows without any typing. For that reason I don't want to simply skip the refresh while text is present: that would keep the search but leave it stale, and a circle the user has just left would stay there to be tapped.

There is a less obvious side to this. The list and the search do not draw on quite the same circles: one learned only from a received message is left out of the list but can be found by a search. If a user has found such a circle by typing its name, the present reload does worse than surround it with other rows, because it takes the circle off the screen. Filtering the result of `loadAllGroupData` by name in this class would have the same fault. The reload therefore has to run the same keyword query that typing runs.

The choice between the two loads goes into a small function in the anonymous namespace, `circlesForReload`. It takes the servers object and the text, and returns the whole list when the text is empty and the query result otherwise. `dataRequest` keeps its signature and stays the single entry point for reloads. The refresh block and the notification observer need no code of their own, and any other caller of `dataRequest` gets the same rule.

For the text I read `listView_->searchBar()->text()` at the moment of the reload. The alternative is to remember the last text that reached `_searchBar`, but that would be a second copy of something the search bar already holds, and it would have to be reset whenever `clearSearch` empties the bar. Reading the bar directly cannot get out of step in that way. It does assume that the list view passes the bar's text to `_searchBar` as it stands, which is probably so but should be checked. The call also needs the complete type of `QLineEdit`, so the file has to include that header.

The appearance of the screen needs some thought, because `viewWillAppear` also goes through `dataRequest` and must keep loading the whole list. It does, since `viewWillDisappear` calls `clearSearch`, and the bar is empty by the time the screen comes back. On the first appearance nothing has been typed yet. A refresh that arrives while the screen is covered also finds an empty bar and loads everything, as it does today. I state this dependency next to the call, because a later decision to keep the text across a push would otherwise change what appearing loads.

I leave the behaviour of `_searchBar` alone, including for an empty text. When the user deletes the last character, it passes the empty string to `loadGroupDataWithKeyString`, as it does now. It would be tempting to send that case through `circlesForReload` too, but the result of a query with an empty key is a matter for the servers class, and the need here concerns reloads only. In the same spirit I do not trim the text: a bar holding a single space runs a query when the user types it, so a reload runs that query as well.

Some comments have to follow. The one at the top of the file speaks of full reloads and sets typed text apart from them, which is no longer the right division. The one above `viewWillDisappear` says that the narrowed rows stay until `viewWillAppear` loads the full list, and it should now name any reload that finds the bar empty. A short comment above `_searchBar` records that the reload must use the same query, so that nobody changes one without the other.

The extra cost is small. Each reload still makes one call into the local store and sets the rows once, and only the choice of call differs. The order of the hooks matters no more than before: `dataRequest` already uses `listView_` unchecked, so it already depends on `layoutSubviews` having run.

A test should type a text that matches some of the stored circles, post `refreshGroupList`, and expect the same narrowed rows with the text still in the bar. It should then add a matching circle to the store, post again, and expect that circle among the rows. A third check should run the manager's refresh block during a search for a circle known only from a message and expect it to stay. Finally, with an empty bar, and after leaving and returning, the whole list should be there.

@@ -1,10 +1,12 @@
 /*
  * Runs the circle list screen: it loads circles, feeds them to the list view and decides where a
- * tapped row leads. Full reloads go through dataRequest, whether started by the screen appearing,
- * the group manager's refresh block or the refreshGroupList notification, while typed text runs a
- * keyword query instead. All of these use listView_ unchecked, so layoutSubviews must have run
- * first. The list view chooses between the two tap callbacks by type, so neither callback tests
- * the type again.
+ * tapped row leads. Reloads go through dataRequest, whether started by the screen appearing, the
+ * group manager's refresh block or the refreshGroupList notification. The search bar decides what
+ * a reload shows: with an empty bar it is the whole list, with typed text it is the result of the
+ * same keyword query that typing runs, so a change of the circles in the background does not end
+ * the user's search. All of these use listView_ unchecked, so layoutSubviews must have run first.
+ * The list view chooses between the two tap callbacks by type, so neither callback tests the type
+ * again.
  */
 #include "circles/QX_GroupListController.h"
 
@@ -19,6 +21,7 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -27,6 +30,16 @@
 const QString kGroupListKeyboardDidShow = QStringLiteral("UIKeyboardDidShowNotification");
 const QString kGroupListKeyboardWillHide = QStringLiteral("UIKeyboardWillHideNotification");
 const QString kGroupListKeyboardFrameEnd = QStringLiteral("UIKeyboardFrameEndUserInfoKey");
+
+// The rows a reload shows while the search bar holds `text`. A search runs the keyword query and
+// does not filter the whole list here, because the query also finds circles that were learned only
+// from a received message, and the whole list leaves those out.
+QList<QX_EMGroupEntity> circlesForReload(QX_EMGroupServers &servers, const QString &text) {
+    if (text.isEmpty()) {
+        return servers.loadAllGroupData();
+    }
+    return servers.loadGroupDataWithKeyString(text);
+}
 }  // namespace
 
 QX_GroupListController::QX_GroupListController(int type, QWidget *parent)
@@ -84,11 +97,16 @@
     });
     center.addObserver(this, kGroupListKeyboardWillHide,
                        [this](const Notification &) { listView_->keyboardWillBeHiddens(); });
+    // Can be posted in the middle of a search, which dataRequest then keeps.
     center.addObserver(this, QStringLiteral("refreshGroupList"), [this](const Notification &) { dataRequest(); });
 }
 
+// During a search the query runs again on the changed store: a circle that is gone leaves the
+// narrowed rows and a new match joins them. The text is read from the search bar each time, so
+// there is no second copy of it to reset when the search is cleared.
 void QX_GroupListController::dataRequest() {
-    listView_->setSubViewMessageWithDataArray(dataSeverse()->loadAllGroupData());
+    const QString typed = listView_->searchBar()->text();
+    listView_->setSubViewMessageWithDataArray(circlesForReload(*dataSeverse(), typed));
 }
 
 void QX_GroupListController::viewWillAppear(bool animated) {
@@ -101,19 +119,24 @@
             self->dataRequest();
         }
     });
+    // Loads the whole list: the search bar is empty here, because nothing has been typed yet or
+    // viewWillDisappear has cleared it.
     dataRequest();
     if (TabBarController *tabs = tabBarController()) {
         tabs->setTabBarHidden(true);
     }
 }
 
-// Clearing the search does not trigger a query, so the table keeps its narrowed rows until
-// viewWillAppear loads the full list again.
+// Clearing the search does not trigger a query, so the table keeps its narrowed rows until the
+// next reload finds the search bar empty and loads the full list. That is the one in
+// viewWillAppear, unless a refresh comes while the screen is away.
 void QX_GroupListController::viewWillDisappear(bool animated) {
     Q_UNUSED(animated)
     listView_->clearSearch();
 }
 
+// circlesForReload repeats this query for a reload during the search. The two must stay the same,
+// or a refresh would change the rows under an unchanged text.
 void QX_GroupListController::_searchBar(QLineEdit *searchBar, const QString &text) {
     Q_UNUSED(searchBar)
     listView_->setSubViewMessageWithDataArray(dataSeverse()->loadGroupDataWithKeyString(text));
